The test that says each pass of repack_into makes a fresh current target checks less than its name promises. It goes from the conflict check straight to Execute, so the preflight pass goes untested. It also does not check that the state holds no target after a close. In the execute pass a single output is written, although a block may hold several repacks, and the target is used without checking that there is one. The test should cover the preflight, the empty state between passes and two outputs in one archive, and should fail cleanly when no target is current.

The test is meant to pin down that every pass of the operation gets its own current target. At present it looks at the target left by the conflict check, closes it, calls Execute, writes "a.txt" with the five bytes "hello", closes the target and reads the archive back from the working path. That is a good end-to-end path, but it exercises two passes, and the claim is about each of them.

The preflight is the obvious hole. I know from the operation's declaration that Preflight is overridden to run the same InternalExecute that creates the target and makes it current, while the base class supplies a default that merely succeeds. If that override were lost, Preflight would still return level 0 and the present test would notice nothing, because it never calls it. The new lines call Preflight, expect level 0, require a non-null current target and expect IsArchive to be true. With the override gone, the state would still be empty after the conflict check's target was closed, so the null check would stop the test there.

That conclusion only holds if the state really is empty before each pass. Today the close after the conflict check is judged by its level alone. If CloseRepackTarget returned 0 but left the old pointer in place, a later pass that made nothing could appear to have made a target. I therefore want the close and the check for a null current target to go together, in a small helper called CloseCurrentTarget. It takes the name of the pass, because a failure inside a shared function would otherwise not say which of the three closes went wrong.

Another way to show freshness would be to keep the pointer from one pass and compare it with the next. I reject that: the old target is deleted on release, and the allocator may hand the same memory to the new one, so equal addresses would prove nothing and the check could fail on correct code. An empty state in between is a sound proof that whatever is current afterwards was made by the pass that followed.

The execute part has two weaknesses of its own. It calls Open on the result of GetCurrentRepackTarget without checking it, so an Execute that returned 0 without a target would crash the test program instead of reporting a failure. It also writes one output, whereas the operation exists to serve the repacks of a whole block. I add the null check and the IsArchive check, then write "a.txt" with "hello" and "b.txt" with "goodbye" into the same target before closing it.

The two texts differ in length on purpose. WriteOutput takes the size from the text, so Open is told 5 for the first output and 7 for the second, and Write gets the same counts with the offset -1 as before. Under the present lines, an archive that kept "a.txt" but lost a later entry would go unnoticed, as there is no later entry. Under the new lines the archive must give "hello" for "a.txt" and "goodbye" for "b.txt", and a lost entry would read as "<missing>", which is what ReadOrMissing answers for a file it cannot read.

Moving the writing into a function changes what ASSERT_EQ does when Open fails: it leaves the helper, not the test. The present test stops at that point, and I want to keep that, since the handle is not to be used after an error. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation.

The preflight target is closed without anything being written into it. This should be harmless, because the target left by the conflict check is already closed in that same condition with level 0, and the archive is opened only on first use. I leave Preload out, since no pass calls it. The comment that explains the first close speaks of Execute starting without a target, which must now name the preflight, and the comment at the top should name the three passes that are covered.

@@ -1,5 +1,5 @@
-// The repack_into operation: its attributes, its checks, and a fresh current target per pass that
-// the repacks of the block write into.
+// The repack_into operation: its attributes, its checks, and a fresh current target in the conflict
+// check, the preflight and the execute pass, which the repacks of the block write into.
 #include "Repack/OpenRepackTarget.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,24 @@
   EXPECT_EQ(Make({"container", "x.vkr"})->Validate().level, InstallerStatus::kError);
 }
 
+// Puts one whole output into the target. The offset of -1 gives no position, and the bytes written
+// match the size announced to Open.
+void WriteOutput(RepackTarget* target, const char* name, const std::string& text) {
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  RepackTarget::OpenResult opened = target->Open(name, "", size, "", 0);
+  ASSERT_EQ(opened.status.level, 0) << name << ": " << opened.status.text.c_str();
+  EXPECT_EQ(target->Write(opened.handle, text.data(), size, -1).level, 0) << name;
+  EXPECT_EQ(target->Close(opened.handle).level, 0) << name;
+}
+
+// Closes the target that the pass left current. The state must hold none afterwards, so a target
+// found later was made by a later pass.
+void CloseCurrentTarget(const char* pass) {
+  const InstallerStatus closed = GetInstallerState().CloseRepackTarget();
+  EXPECT_EQ(closed.level, 0) << pass << ": " << closed.text.c_str();
+  EXPECT_EQ(GetCurrentRepackTarget(), nullptr) << pass;
+}
+
 TEST(OpenRepackTarget, EachPassMakesAFreshCurrentTarget) {
   QuorvaneTest::InstallerTestRun run;
   QuorvaneTest::TempDir dir;
@@ -85,23 +103,32 @@
   RepackTarget* checking = GetCurrentRepackTarget();
   ASSERT_NE(checking, nullptr);
   EXPECT_TRUE(checking->IsArchive());
-  // The conflict check left its own target current; it is closed here so that Execute starts
+  // The conflict check left its own target current; it is closed here so that the preflight starts
   // without one.
-  EXPECT_EQ(GetInstallerState().CloseRepackTarget().level, 0);
+  CloseCurrentTarget("conflict check");
+
+  // The addresses of two passes' targets are not compared: the memory of a deleted target may be
+  // handed out again.
+  EXPECT_EQ(op->Preflight().level, 0);
+  RepackTarget* preflighting = GetCurrentRepackTarget();
+  ASSERT_NE(preflighting, nullptr);
+  EXPECT_TRUE(preflighting->IsArchive());
+  CloseCurrentTarget("preflight");
 
   EXPECT_EQ(op->Execute().level, 0);
   EXPECT_EQ(slashed(GetInstallerState().WriteCacheBackupPath.c_str()), working + ".writeCacheBackup");
   RepackTarget* target = GetCurrentRepackTarget();
-  RepackTarget::OpenResult opened = target->Open("a.txt", "", 5, "", 0);
-  ASSERT_EQ(opened.status.level, 0) << opened.status.text;
-  // The offset of -1 gives no position, and the five bytes match the size announced to Open.
-  EXPECT_EQ(target->Write(opened.handle, "hello", 5, -1).level, 0);
-  EXPECT_EQ(target->Close(opened.handle).level, 0);
-  EXPECT_EQ(GetInstallerState().CloseRepackTarget().level, 0);
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(target->IsArchive());
+  // A block may hold several repacks, and their outputs share the pass's one target.
+  ASSERT_NO_FATAL_FAILURE(WriteOutput(target, "a.txt", "hello"));
+  ASSERT_NO_FATAL_FAILURE(WriteOutput(target, "b.txt", "goodbye"));
+  CloseCurrentTarget("execute");
   // The archive is read back only after the target is closed, and from the working path, not the
   // container's.
   ASSERT_TRUE(QuorvaneTest::WithArchive(working, 0, [](Quorvane::Vakra::Archive* archive) {
     EXPECT_EQ(QuorvaneTest::ReadOrMissing(archive, "a.txt"), "hello");
+    EXPECT_EQ(QuorvaneTest::ReadOrMissing(archive, "b.txt"), "goodbye");
   }));
   // The conflict manager is shared by the whole process, so this test's plan must not reach the
   // next one.
